The tests of the live window's stop warning and of the hardware test's status lines only watch the text come. What happens when it goes again is not compared, though a button that jumps then is just as easy to miss. The live window's Close and stop line are also checked for reach only while that line is empty, not while the warning stands in it. Cover both moments, and keep the present checks. The two live window tests should also open and close the window in one shared way that says in words what did not happen.

In `liveStopWarningMovesNothing` the present code takes `places(live, live->StopStatus_Label)` once with the line as it is and once with `StopNotConfirmedText` in it. It then clears the label and compares those two lists. The call to `clear()` is pure clean-up: nothing looks at the window after it. The loop over `Hint_Label` and `Outputs_Label` in the hardware test has the same shape, with `status->setText(was)` as the last step before the comparison.

That covers only half of what the user goes through. A warning that appears also disappears, and the hand on the mouse is just as likely to be on its way to a button at that moment. The comment on the hardware test names the harm, a click landing on the next row, and that harm does not depend on which way the rows jump.

A concrete case shows the gap. Suppose a button stands at y = 600 before the warning, at y = 600 while it shows, and at y = 580 once it is gone, because some later code gives the line's reserved room back when the text is emptied. The present test compares the first two lists, finds 600 in both and passes. With a third list taken after the text has gone, the comparison of 580 with 600 fails and names the entry that differs.

I expect the third comparison to hold for the program as it stands. Once the label has its own text back, the layout has the same inputs as at the start, and the comparison before it has already established that the window's other controls and its size did not change while the text was up. All three lists are taken in one go without returning to the event loop, so a data pass or a tick should not be able to change another control in between.

The second gap is in `liveWindow`. It calls `VERIFY_REACH` on `Command1` and `StopStatus_Label` right after the first data pass, when no stop has been asked for and the line is therefore probably empty. The moment at which a pilot needs that line and the Close button is when the warning is up. `outOfReach` tests the frame against the available area, and each control's position and visible region, so it can only judge the text's room if the text is there.

Here too an example helps. Say the empty label is 400 x 20 and wholly visible: there is no fault, and the present test passes. If the warning made the label 400 x 32 while only 20 pixels of it were shown, `outOfReach` would report it as only partly shown, with `0,0 400x20` against `0,0 400x32`. Asking the same question a second time with the warning set produces that message, where the present lines say nothing.

For the movement checks I put the whole sequence into one function, `visitText`, which returns the three lists together and whether the text had enough height. Adding a third `places` call by hand to both tests would also work, but then the order of taking, setting and restoring would stand twice. That order is what matters: the label must have its old text back before any comparison can end the test. With the function it is settled once, and each test is left with its comparisons.

The function restores the text it found instead of clearing the label. The hardware test already does this, because its lines normally say something. For the stop line it comes to the same thing when the line was empty, and if the line did hold a text, restoring it is the only way to compare like with like. Clearing a line that had held a text would change the window's content, and the third list could then differ for a reason that has nothing to do with the warning.

The height test stays as strict as it is. `heightForWidth` at the label's width must not exceed the label's height, measured while the text stands and after the layout requests that `places` sends have been delivered. Only the stop warning asserts it, as today. For the hardware test's lines the generated words are chosen to take two lines, but whether the labels' margins leave room for exactly that has to be checked separately, so I do not claim it there.

I keep comparing the complete lists with `QCOMPARE` instead of collecting the entries that are missing from the other list. Several plain labels may well share a name in those lists, and a search by content could overlook two of them swapping places. Equality in order cannot, and `QCOMPARE` already prints the first entry that differs. Separate comparisons for `during` and `after` also tell a reader whether the jump happened when the text came or when it went.

Both live tests also spell out the same opening: start connected, show the main window, click `Test`, wait for `dataPassFinished`, wait for exposure. Each check after the first is a bare `QVERIFY`, so a failure prints an expression such as `live` and leaves the reader to work out which stage it was. Since I am rewriting both bodies around that opening anyway, I move it into a small `LiveRig` derived from `AppFixture`. It uses the fixture's own `fail()` and `why()`, much as `StandRig` opens the test stand with a pair of its own.

The rig distinguishes the cases that the bare checks blur: no window after the click, no data pass within `StandRig::WaitMs`, a window that closed by itself, and one that was never exposed. If `startConnected()` fails, its own reason is still in `why()`, so the rig returns false without overwriting it. Closing goes through `IstWerte_Command1_Click()` as before and waits for the same condition, no open child and a free link. The bounds are unchanged.

The font size rows need some care. The application font is set, and its restore guard declared, before the fixture exists, and I leave that order alone so that the window is built in the font under test and is gone before the font is put back. The reach check with the warning belongs in `liveWindow`, which runs in the default font, and not in the rows from 8 to 12 points. A window at 12 points might legitimately be too large for the laptop screen, and no present check promises otherwise.

What the tests should pin down, then, is that the other controls and the window's size are the same before, during and after the text, in the live window at every font size row and in the hardware test for both of its lines. Beyond that, Close and the stop line must be in reach with the line as it opens and with the warning in it. `IstWerte` also has `StopNotSentText`, which is a few characters longer. Whether the line's room is meant for it at 12 points still has to be checked, so I leave that text out instead of guessing an expectation.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The places of a window's other controls before one of its labels shows a
+// text, while it does and once it has its own text back; and whether the
+// label had the height for the whole text.
+struct TextVisit
+{
+    QStringList before, during, after;
+    bool whole = false;
+};
+
+TextVisit visitText(QWidget *window, QLabel *label, const QString &text)
+{
+    const QString was = label->text();
+    TextVisit visit;
+    visit.before = places(window, label);
+    label->setText(text);
+    visit.during = places(window, label);
+    visit.whole = label->heightForWidth(label->width()) <= label->height();
+    label->setText(was);
+    visit.after = places(window, label);
+    return visit;
+}
+
 // A text of whole words that takes `lines` lines in `label` at its width.
 QString wordsFor(QLabel *label, int lines)
 {
@@ -107,6 +129,40 @@
             return w;
     return nullptr;
 }
+
+// The real program with the live window opened by its button.
+struct LiveRig : AppFixture
+{
+    QPointer<IstWerte> shown;
+
+    // True once the window is on the screen with a data pass behind it, else
+    // why() says what did not happen.
+    bool openLive()
+    {
+        if (!startConnected())
+            return false;
+        window->show();
+        QTest::mouseClick(window->Test, Qt::LeftButton);
+        shown = live->window();
+        if (!shown)
+            return fail("the click opened no live window");
+        QSignalSpy passes(shown.data(), &IstWerte::dataPassFinished);
+        waitUntil([&] { return !shown || passes.count() > 0; }, StandRig::WaitMs);
+        if (!shown || passes.isEmpty())
+            return fail(shown ? "the live window finished no data pass"
+                              : "the live window closed by itself");
+        return QTest::qWaitForWindowExposed(shown) || fail("the live window was never exposed");
+    }
+
+    // Closes it as "Close" does; true once it is gone and the link is free.
+    bool closeLive()
+    {
+        if (shown)
+            shown->IstWerte_Command1_Click();
+        return waitUntil([this] { return !window->openChild() && linkFree(); }, StandRig::WaitMs)
+            || fail("the live window did not close or kept the link");
+    }
+};
 
 } // namespace
 
@@ -181,26 +237,24 @@
     }
 
     // The live window with its Close, its "Stop Turbine" and the line that
-    // warns of an unconfirmed stop.
+    // warns of an unconfirmed stop, as it opens and with the warning up.
     void liveWindow()
     {
-        AppFixture fx;
-        QVERIFY2(fx.startConnected(), fx.why());
-        fx.window->show();
-        QTest::mouseClick(fx.window->Test, Qt::LeftButton);
-        QPointer<IstWerte> live = fx.live->window();
-        QVERIFY(live);
-        QSignalSpy passes(live.data(), &IstWerte::dataPassFinished);
-        QVERIFY(waitUntil([&] { return !live || passes.count() > 0; }, StandRig::WaitMs));
-        QVERIFY(live);
-        QVERIFY(QTest::qWaitForWindowExposed(live));
-        VERIFY_REACH(live.data(), {live->Command1, live->StopStatus_Label});
-        live->IstWerte_Command1_Click();
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
-    }
-
-    // The stop warning appears under "Stop Turbine" and nothing moves, the
-    // window keeps its size. Caught: the window 20 px taller with it.
+        LiveRig fx;
+        QVERIFY2(fx.openLive(), fx.why());
+        IstWerte *live = fx.shown;
+        const QList<QWidget *> reach{live->Command1, live->StopStatus_Label};
+        VERIFY_REACH(live, reach);
+        live->StopStatus_Label->setText(QLatin1String(IstWerte::StopNotConfirmedText));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        VERIFY_REACH(live, reach);
+        live->StopStatus_Label->clear();
+        QVERIFY2(fx.closeLive(), fx.why());
+    }
+
+    // The stop warning appears under "Stop Turbine" and goes again, and
+    // nothing moves either time, the window keeps its size. Caught: the
+    // window 20 px taller with it.
     // At the sizes the desktops' fonts come in (Windows: 9 points).
     void liveStopWarningMovesNothing_data()
     {
@@ -216,30 +270,19 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         auto restore = qScopeGuard([&] { QApplication::setFont(saved); });
-        AppFixture fx;
-        QVERIFY2(fx.startConnected(), fx.why());
-        fx.window->show();
-        QTest::mouseClick(fx.window->Test, Qt::LeftButton);
-        QPointer<IstWerte> live = fx.live->window();
-        QVERIFY(live);
-        QSignalSpy passes(live.data(), &IstWerte::dataPassFinished);
-        QVERIFY(waitUntil([&] { return !live || passes.count() > 0; }, StandRig::WaitMs));
-        QVERIFY(live);
-        QVERIFY(QTest::qWaitForWindowExposed(live));
-        const QStringList before = places(live, live->StopStatus_Label);
-        live->StopStatus_Label->setText(QLatin1String(IstWerte::StopNotConfirmedText));
-        const QStringList after = places(live, live->StopStatus_Label);
-        const bool whole = live->StopStatus_Label->heightForWidth(live->StopStatus_Label->width())
-            <= live->StopStatus_Label->height();
-        live->StopStatus_Label->clear();
-        QCOMPARE(after, before);
-        QVERIFY2(whole, "the warning is cut");
-        live->IstWerte_Command1_Click();
-        QVERIFY(waitUntil([&] { return !fx.window->openChild() && fx.linkFree(); }, StandRig::WaitMs));
-    }
-
-    // The hardware test's status lines take a second line and nothing
-    // moves. Caught: the rows 13 px higher, a click landing on the next.
+        LiveRig fx;
+        QVERIFY2(fx.openLive(), fx.why());
+        const TextVisit warning = visitText(fx.shown, fx.shown->StopStatus_Label,
+                                            QLatin1String(IstWerte::StopNotConfirmedText));
+        QCOMPARE(warning.during, warning.before);
+        QCOMPARE(warning.after, warning.before);
+        QVERIFY2(warning.whole, "the warning is cut");
+        QVERIFY2(fx.closeLive(), fx.why());
+    }
+
+    // The hardware test's status lines take a second line and lose it again,
+    // and nothing moves either time. Caught: the rows 13 px higher, a click
+    // landing on the next.
     void hardwareTestStatusMovesNothing()
     {
         AppFixture fx;
@@ -261,12 +304,9 @@
         for (QLabel *status : {hardware->Hint_Label, hardware->Outputs_Label}) {
             // Between ticks, which may set the lines again.
             QVERIFY(ticks.wait(StandRig::WaitMs));
-            const QString was = status->text();
-            const QStringList before = places(hardware, status);
-            status->setText(wordsFor(status, 2));
-            const QStringList after = places(hardware, status);
-            status->setText(was);
-            QCOMPARE(after, before);
+            const TextVisit twoLines = visitText(hardware, status, wordsFor(status, 2));
+            QCOMPARE(twoLines.during, twoLines.before);
+            QCOMPARE(twoLines.after, twoLines.before);
         }
         hardware->close();
         QVERIFY(waitUntil([&] { return !hardware; }, StandRig::WaitMs));
